The view tests treat the diagnostics dialog as something that closes the moment Ctrl+Alt+D opens it. In the program, a modal dialog stays up while timers keep firing, so the schematic behind it must go on refreshing as long as the program runs, and must stop drawing if the program stops meanwhile. No test holds the view to that. Please let the tests keep the diagnostics open while virtual time passes, and cover both situations. Also check that none of the key combinations already tried reads the instrument values by itself.

The fixture in this file stands in for the diagnostics dialog with a hook that does one thing: it increments `diagnostics`. The hook returns at once, so as far as the view can tell, the dialog opens and closes at the same instant. That is enough to count openings, but it says nothing about the time during which the dialog is on the screen.

That time matters because of what the view does otherwise. The comment at the top of the file says that the refresh timer draws only while the program runs, and the view's own header gives that timer a period of 500 ms. A modal box in this program keeps the timers firing, and `VirtualScheduler` provides for this: its `advance` may be called from inside a callback for exactly that reason. So while the operator has the diagnostics open, the schematic behind them should keep moving. A view that paused its refresh around `showDiagnostics` would pass today's key test unnoticed.

The smallest way to express an open dialog is to let a test supply what happens between opening and closing. I add an optional callback to the fixture, and the diagnostics hook runs it after incrementing the counter. While the callback runs, the view is still inside its key handling, just as it would be under a modal dialog. When no callback is set, the hook behaves as it does now, so the key combination test sees the same openings. `ScriptedMessageBoxes` in the test support uses the same idea for message boxes, so the shape is already familiar in these tests.

I considered a plain number of milliseconds instead, which the hook would pass to the scheduler. It would cover the simple case, but not a program that stops while the dialog is up, because the test has to change `running` between two stretches of time. It would also leave no place to check the state before the first tick. I also considered calling `OnRefreshTimer` directly from the hook, but that skips the timer, and whether the timer still fires is half of the question.

The callback has to be declared before `view`, next to the other state the hooks use. Members are destroyed in reverse order, so the view goes first and its hooks never outlive what they refer to. The hooks capture `this` and look the callback up only when they run, so a test can set it after the fixture has been built. I also add a small helper that presses Ctrl+Alt+D, so that the two new tests do not each spell out the key and its modifiers.

The first new test starts the refresh timer, shows the view and lets 2000 ms pass with the program stopped. The instrument link runs on the same scheduler and probably finds the simulated instrument in that stretch, so the part that counts begins from a settled state. Then the test sets `running`, gives pump 1 a motion of 0, which is refilling, and records the number of reads as `before`. The first check inside the open dialog is that `reads` still equals `before`, so opening the diagnostics has not drawn anything.

Some concrete values show the difference. Suppose `before` is 1. Under the present hook, pressing Ctrl+Alt+D makes `diagnostics` 1, leaves `reads` at 1 and returns without the clock moving, so there is no moment at which a refresh could be seen or missed. With the callback advancing 1000 ms, two timer periods pass while the dialog is open, and the test expects `reads` to be 3 inside the callback and still 3 after the dialog has closed. A further 500 ms must bring it to 4, which shows that closing the dialog does not stop the timer.

Counting reads alone shows that the values were fetched, not that they were used. The marker of pump 1 covers that. `SchematicCache` starts it at -1 and keeps it there while the pump is not moving, then moves it one segment on each paint with a moving pump. After the two ticks under the open dialog I expect it at step 1, and at step 2 after the tick that follows the closing. If the refresh read the instrument but did not get as far as the syringe, the marker would give it away.

The second test covers the program stopping while the diagnostics are still open. With the program running, one period of 500 ms passes and draws once. Then `running` is cleared and another 1500 ms pass, which is three more periods. Starting from a `before` of 1, the expected total is 2. A view that read the running flag once when the dialog opened, and relied on that value until it closed, would draw three more times and reach 5. This case is the reason the callback is a function and not just a duration.

The key combination test gains one more check. It already tells the combinations that open the diagnostics from those that do not. I record `reads` before the cases and require it to be unchanged after each of them, both for the combinations that open the dialog and for those that are ignored. No virtual time passes there, so any change could only come from the key handling itself. The message carries the modifiers and the key, in the same form as the neighbouring check, so a failure names its case.

The first lambda captures the local `before` by reference, which works because the callback runs only inside the helper call of the same test body. The callback stays set in the fixture afterwards, but the remaining lines only advance the timer and compare numbers, and nothing presses the keys again. The checks inside the first callback are `EXPECT_EQ`, so a failure there is reported and the dialog still closes normally.

Besides this, the file needs `<functional>` for the callback's type, and its opening comment should say that the refresh goes on under the open diagnostics. The view itself needs no change: its header describes a refresh that depends on the running flag alone, and the new expectations follow from that.

@@ -1,11 +1,14 @@
 // The main view: its refresh timer in virtual time draws only while the program runs, a full repaint
-// on showing, the paint event copying the back buffer, and Ctrl+Alt+D opening the diagnostics.
+// on showing, the paint event copying the back buffer, and Ctrl+Alt+D opening the diagnostics, with
+// the refresh going on behind them while they are open.
 #include "console/ui/SchematicView.h"
 
 #include "SchematicFixture.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,7 +25,18 @@
                     ++reads;
                     return values;
                 },
-                [this] { return running; }, [this] { ++diagnostics; }};
+                [this] { return running; },
+                [this] {
+                    ++diagnostics;
+                    if (whileDiagnosticsOpen)
+                        whileDiagnosticsOpen();
+                }};
+    }
+
+    // Presses Ctrl+Alt+D; returns once the diagnostics are closed again.
+    void openDiagnostics()
+    {
+        QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     }
 
     ScreenRig banner;
@@ -31,6 +45,8 @@
     bool running = false;
     int reads = 0;
     int diagnostics = 0;
+    // Runs while the diagnostics are "open", such as ticks; they close when it returns.
+    std::function<void()> whileDiagnosticsOpen;
     SchematicView view {scheduler, banner.screen, hooks()};
 };
 
@@ -61,6 +77,50 @@
     EXPECT_EQ(reads, 4);
 }
 
+TEST_F(View, RefreshGoesOnWhileTheDiagnosticsAreOpen)
+{
+    view.StartRefreshTimer();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    scheduler.advance(2000);
+    running = true;
+    values.pumps[0].motion = 0;
+    const int before = reads;
+    whileDiagnosticsOpen = [&] {
+        EXPECT_EQ(reads, before);
+        scheduler.advance(1000);
+        EXPECT_EQ(reads, before + 2);
+        EXPECT_EQ(view.schematic().cache().syringeStepOf(1), 1);
+    };
+    openDiagnostics();
+    EXPECT_EQ(diagnostics, 1);
+    EXPECT_EQ(reads, before + 2);
+
+    // Closing them leaves the timer running at its pace.
+    scheduler.advance(500);
+    EXPECT_EQ(reads, before + 3);
+    EXPECT_EQ(view.schematic().cache().syringeStepOf(1), 2);
+}
+
+TEST_F(View, RefreshStopsWithTheProgramWhileTheDiagnosticsAreOpen)
+{
+    view.StartRefreshTimer();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    scheduler.advance(2000);
+    running = true;
+    const int before = reads;
+    whileDiagnosticsOpen = [&] {
+        scheduler.advance(500);
+        running = false;
+        scheduler.advance(1500);
+    };
+    openDiagnostics();
+    EXPECT_EQ(diagnostics, 1);
+    // Only the tick before the program stopped has drawn.
+    EXPECT_EQ(reads, before + 1);
+}
+
 TEST_F(View, PaintCopiesTheBuffer)
 {
     view.show();
@@ -87,6 +147,7 @@
 {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const int before = reads;
     struct Case {
         Qt::KeyboardModifiers modifiers;
         int key;
@@ -104,6 +165,8 @@
         diagnostics = 0;
         QTest::keyClick(&view, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(diagnostics, c.opened) << int(c.modifiers) << " " << c.key;
+        // The keys themselves draw nothing.
+        EXPECT_EQ(reads, before) << int(c.modifiers) << " " << c.key;
     }
 }
 
